The page device test only partly checks what the screen shows when content is cut by, or lies beyond, the screen's edges. Its pixel reads at a row taken from an item's position assume that row is on the screen, so a misplaced item makes the test read memory outside the grabbed bitmap instead of failing cleanly. After the fling, the colour check passes without comparing anything whenever the middle of the blue block is hidden. We want off-screen positions to be handled safely, and the visible part of every coloured block checked, including when the page's loop seam or a block is cut by the screen's edge.

The scenario compares the grabbed screen with where the page says its items are. Several checks take a row from `screenY` and hand it straight to `Canvas::at`. That function computes `y * m_nWidth + x` and indexes the pixel array with it, without looking at the bounds. As long as every item is where the check expects it, this is fine. The trouble starts when the page is wrong, which is exactly the situation the test exists for.

A row taken from an item's position need not lie on the screen. The last check of the scenario already admits this, because it tests `nBlueY > 0` before it reads. The checks on the red block, the selection count and the count in `darkPixelsOfField` have no such guard. On a 240 pixel wide screen, a row of -40 at column 120 gives index -9480, which is memory in front of the bitmap. The result is then a random colour or a crash, and neither says that the item is misplaced.

The second weakness is that same guard at the end. It samples a single row, the middle of the blue block, and does nothing when that row is hidden. Suppose a block is 266 rows high and its top is at row -200. Its middle is at row -67, so the present condition is false and no pixel is compared, although rows 0 to 65 of the screen show the block. Since the stopping point of a fling decides what is visible, the check can silently become empty.

For the reads I want one small function, `pixelAt`, that answers `kOffScreen` for a place outside the canvas and otherwise returns what `Canvas::at` returns. `Canvas::at` masks its result to 24 bits, so 0xFFFFFFFF can never be a real pixel. An equality check against a colour therefore fails with an ordinary message when the row is off the screen. With the row of -40 from above, the comparison with 0xFF0000 now fails and prints the marker value, and no memory outside the bitmap is touched.

The marker also has to behave well in the two places that count pixels. `darkPixelsOfField` looks at the lowest byte, which is 0xFF for the marker and so not below 0x60. `isSelectionColour` compares channels of 0xFF with 168, 208 and 112, and none of these is within 8. Off-screen places therefore count as neither dark nor selected, and both loops keep their shape. If the typed digits ended up off the screen, the count would be too low and the existing expectation would fail, which is the right outcome.

Bounds checking inside `Canvas::at` would be the obvious alternative. I decide against it because `Canvas` is a shared fixture used by other tests, and this need belongs to the scenario that derives rows from a moving page. Clamping the row to the screen would be worse still: a misplaced item would then be compared with some edge pixel, which might happen to have the expected colour.

For the colours I want a fixture method, `expectBlocksShown`, that walks the page's items and picks out the `BlockWidget` ones. Each block knows its height and its colour, so the expected picture follows from the page's own layout and offset. The method restricts each block to the rows from 0 to the top of the bottom bar and compares every remaining row at the middle column. In the example above it starts at row 0 and ends before row 66, so all 66 visible rows are compared where none was before.

The list loops, so a block can be visible in the copy one loop above or below its plain position. The page's header describes the drawing as three such copies, and the method looks at the same three. A copy that is wholly outside the list area yields an empty range, and the loop then starts at or beyond its end, so the comparison passes without reading anything. To keep the whole method from passing that way, it also counts the visible rows and requires at least one. The gaps between blocks should be shorter than the list area, because the red block is already expected to fit below the items before it.

On a mismatch the method stops at the first wrong row of that copy and reports the row, the block's top and the page's offset. Reporting each row separately could bury the useful line under hundreds of others when a whole block is wrong. The comparison needs `std::min` and `std::max`, so `<algorithm>` has to be included.

I use the method on the page as it opens, after the slow drag down, and after the tap that stops the fling. In the last place it replaces the check of the blue block's middle. Nothing is lost there: whenever that middle row is visible, it is one of the rows compared, at the same column and against the same colour.

Where a fling stops is not a choice the test makes, so I also want fixed offsets that produce the cuts on purpose. An offset of 1 leaves one row of the last block above the title, and an offset of `nLoop - 1` pushes the first row of the title off the screen. Two more offsets put the middle of the red block and of the blue block at the top edge. Each is set through `setOffset` and followed by a full repaint, and the test also expects `offset()` to return the value that was set. I assume that a value inside one loop is kept as it is, which fits the offsets the scenario already expects.

These steps belong at the very end, because the earlier ones depend on the offset that the strokes produce. By then the test has established that no animation is running, so nothing should move the page between the repaint and the grab. The existing red block checks stay alongside the new ones, with the same rows and colours, and only their way of reading the pixel changes.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -194,6 +195,16 @@
     bool m_bShown = false;
     ChSettingsPage* m_pPage = nullptr;
 };
+
+// What pixelAt answers for a place outside the screen; no pixel (0x00RRGGBB) has this value.
+constexpr uint32_t kOffScreen = 0xFFFFFFFF;
+
+// The pixel at (x, y), or kOffScreen. A row computed from an item's position can lie above or
+// below the screen when the page is not where a check expects it, and Canvas::at takes any row.
+uint32_t pixelAt(const Canvas& canvas, int x, int y) {
+    if (x < 0 || x >= canvas.width() || y < 0 || y >= canvas.height()) return kOffScreen;
+    return canvas.at(x, y);
+}
 
 // The selection's green (red 168, green 208, blue 112) as a 16-bit screen shows it.
 bool isSelectionColour(uint32_t rgb) {
@@ -293,8 +304,31 @@
         int n = 0;
         for (int y = y0 + field.m_rcTextBox.top; y < y0 + field.m_rcTextBox.bottom; ++y)
             for (int x = m_pNumber->m_nFieldX + field.m_rcTextBox.left; x < m_pNumber->m_nFieldX + field.m_rcTextBox.right; ++x)
-                n += (canvas.at(x, y) & 0xFF) < 0x60;
+                n += (pixelAt(canvas, x, y) & 0xFF) < 0x60;
         return n;
+    }
+    // Checks every row of the list area that a coloured block covers at the page's offset, however
+    // little of the block shows. The list loops, so a block may show in the copy one loop above or
+    // below its own place. Some block must show: nothing else fills the list area.
+    void expectBlocksShown(const Canvas& canvas, const char* szWhen) const {
+        const int nListBottom = s_geometry.m_nScreenHeight - s_geometry.m_nBottomBarHeight;
+        const int nLoop = m_pPage->totalHeight();
+        int nRows = 0;
+        for (const ChWidget* pItem : m_pPage->items()) {
+            const auto* pBlock = dynamic_cast<const BlockWidget*>(pItem);
+            if (pBlock == nullptr) continue;
+            const int nTop = pBlock->m_nTop + m_pPage->offset();
+            for (int nCopyTop : {nTop - nLoop, nTop, nTop + nLoop}) {
+                const int nEnd = std::min(nCopyTop + pBlock->m_nHeight, nListBottom);
+                int y = std::max(nCopyTop, 0);
+                nRows += std::max(nEnd - y, 0);
+                // Stops at the first wrong row: one message for each block is enough.
+                while (y < nEnd && pixelAt(canvas, canvas.width() / 2, y) == rgbOf(pBlock->m_color)) ++y;
+                EXPECT_GE(y, nEnd) << szWhen << ": wrong colour in row " << y << " of the block at " << nCopyTop
+                                   << ", offset " << m_pPage->offset();
+            }
+        }
+        EXPECT_GT(nRows, 0) << szWhen << ": no block shows at offset " << m_pPage->offset();
     }
     void runScenario(const char* szName);
 
@@ -320,8 +354,9 @@
 
     // The page as it opens: the red block where layout put it, the bar at the bottom.
     auto screen = grab();
-    EXPECT_EQ(screen->at(W / 2, screenY(m_pRed) + 3), 0xFF0000u);
-    EXPECT_EQ(screen->at(W / 2, screenY(m_pRed) + m_pRed->m_nHeight - 3), 0xFF0000u);
+    EXPECT_EQ(pixelAt(*screen, W / 2, screenY(m_pRed) + 3), 0xFF0000u);
+    EXPECT_EQ(pixelAt(*screen, W / 2, screenY(m_pRed) + m_pRed->m_nHeight - 3), 0xFF0000u);
+    expectBlocksShown(*screen, "as it opens");
     EXPECT_NE(screen->at(W / 2, S - 2), 0xFF0000u);
 
     // A slow drag down by an eighth of the screen moves the content with the stylus and shows
@@ -332,8 +367,9 @@
     EXPECT_EQ(m_pPage->offset(), nDrag);
     screen = grab();
     EXPECT_EQ(screen->at(W / 2, nDrag / 2), 0x00FFFFu) << "the last item above the title";
-    EXPECT_EQ(screen->at(W / 2, screenY(m_pRed) + 3), 0xFF0000u);
+    EXPECT_EQ(pixelAt(*screen, W / 2, screenY(m_pRed) + 3), 0xFF0000u);
     EXPECT_EQ(screenY(m_pRed), m_pRed->m_nTop + nDrag);
+    expectBlocksShown(*screen, "dragged down");
     ASSERT_TRUE(finger.stroke(8, screenY(m_pRed) + 4, -nDrag, 8, 60));
     EXPECT_EQ(m_pPage->offset(), 0);
 
@@ -357,7 +393,7 @@
     screen = grab();
     int nSelected = 0;
     for (int y = screenY(m_pPath); y < screenY(m_pPath) + m_pPath->m_nHeight; ++y)
-        for (int x = 0; x < W; ++x) nSelected += isSelectionColour(screen->at(x, y));
+        for (int x = 0; x < W; ++x) nSelected += isSelectionColour(pixelAt(*screen, x, y));
     EXPECT_GT(nSelected, 50) << "the selection shows";
     EXPECT_TRUE(savePng(std::string(TASKREEL_SCREENSHOT_DIR) + "/page_" + szName + "_selecting.png", *screen));
     finger.button(false);
@@ -416,11 +452,20 @@
     const int nStopped = m_pPage->offset();
     ASSERT_TRUE(pumpPending());
     EXPECT_EQ(m_pPage->offset(), nStopped);
-    // The screen shows the page at its offset: the blue block wherever it is visible.
-    screen = grab();
-    const int nBlueY = screenY(m_pBlue) + m_pBlue->m_nHeight / 2;
-    if (nBlueY > 0 && nBlueY < S - s_geometry.m_nBottomBarHeight) {
-        EXPECT_EQ(screen->at(W / 2, nBlueY), 0x0000FFu);
+    // The screen shows the page at its offset, wherever the fling was stopped.
+    expectBlocksShown(*grab(), "after the fling");
+
+    // Offsets that cut the content at the top edge: one row of the last block above the title, the
+    // title without its first row, and the middle of the red and of the blue block.
+    const int nLoop = m_pPage->totalHeight();
+    for (int nOffset : {1, nLoop - 1, nLoop - m_pRed->m_nTop - m_pRed->m_nHeight / 2,
+                        nLoop - m_pBlue->m_nTop - m_pBlue->m_nHeight / 2}) {
+        m_pPage->setOffset(nOffset);
+        m_pPage->setFullRepaint();
+        repaintPage(m_hWnd, true);
+        ASSERT_TRUE(pumpPending());
+        EXPECT_EQ(m_pPage->offset(), nOffset);
+        expectBlocksShown(*grab(), "cut at the top edge");
     }
 }
 
